The frame limiter tests mostly trust the number that `Wait` returns. When the expected wait is zero, after a hitch or in the table of caps, a limiter that sleeps anyway and still returns 0 would pass. The table also gives a cap the same work in every pass, and the hitch test covers a single hitch. Please check the time really slept in those two tests, and cover runs of uneven frames, repeated hitches including two in a row, and time that passes before the first frame. The limiter exists to spare the cores without stutter, so its pacing should be pinned down.

`FrameLimiter::Wait` makes two promises: it holds the caller back until the frame's turn, and it returns the seconds waited. A test that reads only the return value checks the second promise and takes the first on trust. `ScriptedClock` already has what is needed for the first one, because `SleepSeconds` pushes each requested duration into `sleeps` before it moves `now`.

The gap matters most where the expected wait is zero. In the late-frame test, the clock jumps by 0.100 and the check is that `Wait` returns 0.0. Suppose a faulty limiter sleeps a whole sixtieth there, returns 0 and counts the next turn from the moment it wakes. The 0.0 check passes, and the following check for `Frame60 - 0.004` passes as well, although the player has just lost another 16.7 ms after a hitch. The table loop has the same weakness for any case whose `c.wait` is zero, since it too compares only the returned value.

The second gap is variety. The table loop adds the same `c.work` on each of its five passes, so it says nothing about a schedule that carries over from a long frame to a short one. The late-frame test has one hitch and then one ordinary frame. The header says that a late frame is not made up for by a burst of short ones and that the next turn counts from now, and that rule should hold for a second hitch as much as for the first.

I start with a small method on the clock, `Slept()`, which sums `sleeps`. The alternative is to compare `clock.now` before and after each `Wait`, which works for a single call but is clumsy for a total over a loop, where work and sleep are mixed. Summing `sleeps` keeps work out of the figure. It also leaves `overshoot` out, so the result is what the limiter asked for and not what the clock delivered, and the comment on the method says so. `std::accumulate` does the sum, which brings in `<numeric>`.

For uneven runs I want the test to read as a script, so a `ScriptedFrame` holds the seconds of work and the wait expected afterwards, and `ExpectWaits` plays a list of them. For each frame it advances the clock, calls `Wait` once, and checks the expected wait against both the returned value and the growth of `Slept()`. Writing out the `clock.now +=` and `EXPECT_NEAR` pairs by hand would also work, but seven frames of that hide the pattern, and it would be easy to forget the sleep check on one of them. The frame index goes into the failure message, so a broken script points to its frame.

The first script has four frames of 4, 12, 1 and 14 ms under a cap of 60. The expected waits are a sixtieth less the work, so about 12.67, 4.67, 15.67 and 2.67 ms, and the four frames together take four sixtieths. A limiter that based a wait on the previous frame's length would get the second frame wrong, whereas frames of constant work would never expose it.

The second script mixes hitches with ordinary frames: 100 ms, later 50 ms and 70 ms back to back, with short frames around them. Each hitch expects 0, and the 12 ms frame after the first one expects about 4.67 ms, because its turn counts from the end of the hitch. After the 50 ms hitch the next turn is a sixtieth away, so 70 ms of work is late again and also waits nothing. If time were still owed from either hitch, the 4 ms frames that follow would come out as a burst with no wait instead of waiting about 12.67 ms each. I keep the hitches well past one period, so these cases concern clearly late frames and not frames on the boundary.

The third script covers time between construction and the first frame. The header keeps a `started_` flag and `due_` begins at 0, so the schedule probably starts at the first `Wait`. I let 10 ms pass first, deliberately less than a sixtieth. A limiter that counted from construction would wait about 6.67 ms there, while the script expects 0 and then full waits for the two 4 ms frames. A long loading time would be a weaker choice, because a limiter counting from construction would see it as a late frame and return 0 as well.

The existing checks stay, and two of the tests get a sleep check next to them. The late-frame test remembers `Slept()` before the hitch and requires the same total after the zero wait. Exact equality is safe here, since even a recorded sleep of 0 leaves the sum alone. The table compares the total with `5 * c.wait` after its five passes, which means zero for the cases that must not wait, and it repeats the cap and work in the message.

For everything that is not exactly zero I keep the 1e-9 tolerance already used in these tests. Times near 100 carry rounding errors many orders of magnitude smaller than that, so the sums have ample room. The three scripts leave `overshoot` at its default of 0, so each requested sleep is also the time that passes, and the four-sixtieths total follows directly. All of this should hold with the limiter as its header describes it, so only the tests have to change.

@@ -1,6 +1,8 @@
 // The frame cap on a scripted clock: what it waits for frames of given lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/FrameLimiter.h"
@@ -20,9 +22,28 @@
         sleeps.push_back(s);
         now += s + overshoot;
     }
+    // Seconds asked of SleepSeconds so far, overshoot not counted.
+    double Slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0.0); }
 };
 
 constexpr double Frame60 = 1.0 / 60;
+
+// One frame of a script: seconds of work, then the wait expected before the next frame.
+struct ScriptedFrame {
+    double work;
+    double wait;
+};
+
+// Plays the frames in order; each wait must be both returned and slept.
+void ExpectWaits(FrameLimiter& limiter, ScriptedClock& clock,
+                 const std::vector<ScriptedFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        clock.now += frames[i].work;
+        const double slept = clock.Slept();
+        EXPECT_NEAR(limiter.Wait(), frames[i].wait, 1e-9) << "frame " << i;
+        EXPECT_NEAR(clock.Slept() - slept, frames[i].wait, 1e-9) << "frame " << i;
+    }
+}
 
 TEST(FrameLimiter, ShortFramesWaitOutTheRestOfTheirSixtieth) {
     ScriptedClock clock;
@@ -58,11 +79,49 @@
     limiter.Wait();
     clock.now += 0.004;
     limiter.Wait();
+    const double slept = clock.Slept();
     clock.now += 0.100;  // a hitch of six frames' time
     EXPECT_EQ(limiter.Wait(), 0.0);
+    EXPECT_EQ(clock.Slept(), slept);
     clock.now += 0.004;
     // The frame after the hitch still gets its whole sixtieth.
     EXPECT_NEAR(limiter.Wait(), Frame60 - 0.004, 1e-9);
+}
+
+TEST(FrameLimiter, UnevenFramesKeepTheRate) {
+    ScriptedClock clock;
+    FrameLimiter limiter(60, clock);
+    limiter.Wait();
+    const double start = clock.now;
+    ExpectWaits(limiter, clock,
+                {{0.004, Frame60 - 0.004},
+                 {0.012, Frame60 - 0.012},
+                 {0.001, Frame60 - 0.001},
+                 {0.014, Frame60 - 0.014}});
+    // Four frames, long or short, take four sixtieths.
+    EXPECT_NEAR(clock.now - start, 4 * Frame60, 1e-9);
+}
+
+TEST(FrameLimiter, EachHitchStartsTheScheduleAfresh) {
+    ScriptedClock clock;
+    FrameLimiter limiter(60, clock);
+    limiter.Wait();
+    ExpectWaits(limiter, clock,
+                {{0.004, Frame60 - 0.004},
+                 {0.100, 0.0},
+                 {0.012, Frame60 - 0.012},
+                 {0.050, 0.0},  // two hitches in a row
+                 {0.070, 0.0},
+                 {0.004, Frame60 - 0.004},
+                 {0.004, Frame60 - 0.004}});
+}
+
+TEST(FrameLimiter, TimeBeforeTheFirstFrameIsNotCounted) {
+    ScriptedClock clock;
+    FrameLimiter limiter(60, clock);
+    // 10 ms pass between construction and the first frame, which still starts at once.
+    ExpectWaits(limiter, clock,
+                {{0.010, 0.0}, {0.004, Frame60 - 0.004}, {0.004, Frame60 - 0.004}});
 }
 
 TEST(FrameLimiter, TableOfCaps) {
@@ -86,6 +145,7 @@
             clock.now += c.work;
             EXPECT_NEAR(limiter.Wait(), c.wait, 1e-9) << "cap " << c.cap << " work " << c.work;
         }
+        EXPECT_NEAR(clock.Slept(), 5 * c.wait, 1e-9) << "cap " << c.cap << " work " << c.work;
     }
 }
 
